The two group-load benchmarks, BM_LoadCommonGame and BM_LoadCommonGameImageLib, report only a time. Nothing in the results says how many images that time covers, so nobody can tell whether both read the same amount of work, and a run that loads no image at all looks like a very fast one. Both should report the number of images in one load and a rate per second, and a run without images should be an error. A load or image read that fails should also end its benchmark at once instead of running the remaining iterations.

BM_LoadCommonGame times LoadResources("CommonGame"), and BM_LoadCommonGameImageLib times a loop of ImageLib::GetImage over `paths`. The two exist to be compared, yet each yields only milliseconds. The first goes through the manager's group load, while the second walks a list of paths that probably comes from ImagePaths, which takes every record of type ResType_Image in the group. Nothing guarantees that the two sets are equal. For example, the manager probably passes over records marked as coming from the program, whereas ImagePaths does not look at that mark. A ratio between the times means little unless the counts are known.

The empty case is worse. BM_LoadCommonGame ignores the result of ParseResourcesFile, and LoadResources is declared to answer false on the first failure, so a group with nothing in it probably answers true. StartLoadResources is documented to clear the calling thread's error state, so a parse failure is probably gone by the time anybody asks. The ImageLib loop has the same hole: with `paths` empty, its body does nothing and SkipWithError is never reached. Both benchmarks would then print a tiny time that looks like a success.

For the manager's side I count in ResourceLoadedHook, which the manager documents as being called after each successful image, sound or font load. Lister already derives from ResourceManager and inherits its constructors, so it can take the host and override the hook, counting only records whose mType is ResType_Image. Using ImagePaths for both benchmarks would be simpler, but it would report what the manifest defines and not what the manager loaded, so the two counts would always agree and hide the very difference I want to see. The override still calls the base hook first, so the measured load keeps whatever the base does there.

Both benchmarks pass their count to one helper, ReportImages. It sets a counter named "images" to the count of a single load and calls SetItemsProcessed with iterations times that count, from which the library derives items per second. I leave out a byte rate: the ImageLib side could compute one from width and height, but the manager hands out its own image type, and a rate on one side only would not help the comparison.

Suppose the group holds 40 images and the library settles on 5 iterations. Today each benchmark prints a time and nothing else. With the helper each prints images=40 and a rate based on 200 items. If the manager loads 38 of them while the bare loop reads 40, the two counters show it. If there are no images, today's output is a near-zero time, and the new output is the error "no image was loaded", with no counter.

Failures need care, because SkipWithError does not leave a range-based loop by itself. After a failed LoadResources the present loop goes on to the next iteration and calls PauseTiming on a state that is already skipped, which the library does not expect. I therefore return right after SkipWithError in both benchmarks, which the library permits once an error is set. This also means that ReportImages runs only after loads that succeeded, so its own error never competes with a more precise one, such as the name of an unreadable file.

I deliberately keep the parse result unchecked. The host here has no particle or font maker set, and whether that alone makes the parse answer false still has to be checked; turning it into an error could break a benchmark that works now. A parse that stops before the group is defined ends in the new error anyway, and one that stops halfway shows as a lower count.

The counting costs one type comparison per resource and one increment per image inside the timed part, which is negligible beside decoding an image. Each iteration builds a new Lister, so the count starts at 0 every time and the reported value is that of one load, not a running total. A check should confirm that both benchmarks print a nonzero "images" counter with the sample archives mounted, and that naming a group that does not exist yields the error in both.

@@ -2,7 +2,9 @@
 // reading the same file (MB/s), and loading the group "CommonGame" from the
 // built archives beside ImageLib::GetImage reading the same image files.
 // Sounds are accepted by a store that reads nothing, so that the load measures
-// the images.
+// the images. Both loads report the images of one load and the images per
+// second, because their times compare only as far as these counts agree; a load
+// without any image is an error.
 #include "resources/ImageLib.h"
 #include "resources/PakInterface.h"
 #include "resources/ResourceManager.h"
@@ -38,6 +40,16 @@
                 paths.push_back(res->mPath);
         return paths;
     }
+
+    // Counts the images that were really loaded; sounds and fonts are left out.
+    void ResourceLoadedHook(BaseRes* res) override
+    {
+        ResourceManager::ResourceLoadedHook(res);
+        if (res->mType == ResType_Image)
+            ++mImagesLoaded;
+    }
+
+    int64_t mImagesLoaded = 0;
 };
 
 void BM_ParseManifest(benchmark::State& state)
@@ -71,20 +83,37 @@
     return archives;
 }
 
+// Adds the images of one load and the images per second to the result. Without
+// any image the time would be that of an empty load, so the benchmark fails.
+void ReportImages(benchmark::State& state, int64_t images)
+{
+    if (images == 0) {
+        state.SkipWithError("no image was loaded");
+        return;
+    }
+    state.counters["images"] = double(images);
+    state.SetItemsProcessed(int64_t(state.iterations()) * images);
+}
+
 void BM_LoadCommonGame(benchmark::State& state)
 {
     MountedArchives();
+    int64_t images = 0;
     for (auto _ : state) {
         StandaloneResourceHost host;
         AcceptingSounds sounds;
         host.mSoundStore = &sounds;
-        ResourceManager manager(&host);
+        Lister manager(&host);
         state.PauseTiming();
         manager.ParseResourcesFile("properties\\2DGame_res2.xml");
         state.ResumeTiming();
-        if (!manager.LoadResources("CommonGame"))
+        if (!manager.LoadResources("CommonGame")) {
             state.SkipWithError(manager.GetErrorText().c_str());
+            return;
+        }
+        images = manager.mImagesLoaded;
     }
+    ReportImages(state, images);
 }
 BENCHMARK(BM_LoadCommonGame)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +126,13 @@
     for (auto _ : state) {
         for (const std::string& path : paths) {
             std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(path));
-            if (!image)
+            if (!image) {
                 state.SkipWithError(("unreadable " + path).c_str());
+                return;
+            }
         }
     }
+    ReportImages(state, int64_t(paths.size()));
 }
 BENCHMARK(BM_LoadCommonGameImageLib)->Unit(benchmark::kMillisecond);
 
